The home-screen navigation icons look the same whether the control showing them is enabled or disabled, so a greyed-out button still carries a full-strength glyph. Draw them visibly fainter when the disabled icon mode is requested, and leave the other modes as they are.

NavIconEngine::paint leaves its QIcon::Mode parameter unnamed and never reads it, so QIcon::Disabled and QIcon::Normal give the same glyph. The comment above it leaves a disabled look to the pen that the caller sets. That works only for code that calls paint with its own painter. pixmap creates its own QPainter and sets a black pen, so whoever asks for a pixmap has no pen to adjust. Standard Qt buttons probably take that route when they are disabled, and pixmap already hands the mode on to paint, where it is lost.

I handle the mode in paint, because both routes then get the same result from one condition. Dimming only in pixmap would leave direct painting unchanged. Switching to a fixed grey would discard the pen colour that the caller chose, whereas lowering the opacity keeps it and suits light and dark backgrounds alike. I use 0.38, the opacity Material gives disabled content, which fits an interface that already uses Material text styles and colour roles.

The factor has to multiply the painter's current opacity, because overwriting it would make a glyph inside a half-faded widget stronger than intended. With QIcon::Disabled and a painter at opacity 1.0, the glyph is drawn at 1.0 today and at 0.38 afterwards. At opacity 0.5 it goes from 0.5 to 0.19. In a pixmap, a fully covered pixel drops from alpha 255 to about 97, and the pixmap is filled with transparency first, so the background shows through. The change to the opacity follows painter->save(), so it does not leak to the caller once the state is restored.

QIcon::Selected and QIcon::Active do not meet the condition and keep their present look. A caller that already passes a dimmed pen together with QIcon::Disabled would now be dimmed twice, which still has to be checked. A test should compare the alpha of a covered pixel in the normal and disabled pixmaps, and confirm that the painter's opacity is unchanged after a disabled paint.

@@ -24,12 +24,18 @@
 public:
     explicit NavIconEngine(PageLabel label) : m_label(label) {}
 
-    // Mode and state are ignored, so a disabled or selected look has to come from the pen the
-    // caller sets.
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    // Disabled mode draws the glyph fainter in the same colour. The other modes and the state are
+    // ignored, so a selected look has to come from the pen the caller sets.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
+        // The opacity Material gives disabled content.
+        constexpr qreal disabledOpacity = 0.38;
+
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        // Multiplied rather than set, so a glyph inside something already faded fades further.
+        // The state saved above includes the opacity, so the caller gets its own value back.
+        if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * disabledOpacity);
         // Read before setPen(Qt::NoPen) below, which replaces the pen and with it the caller's
         // colour.
         const QColor color = painter->pen().color();
@@ -49,7 +55,8 @@
         // A new QPixmap has undefined content, so it is cleared before the glyph is drawn.
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        // No caller's pen exists on this path, so the glyph comes out black.
+        // No caller's pen exists on this path, so the glyph comes out black; in disabled mode
+        // paint() makes that black translucent.
         p.setPen(Qt::black);
         paint(&p, QRect(QPoint(), size), mode, state);
         return pm;
